The volume tests cover a change while music plays only for the drop from 100 to 0, and once the glide is over they check only for silence. A glide that ended at the wrong audible level, overshot, or misbehaved on the way up would pass unnoticed. Please cover changes between two audible levels, down and up. The sound must keep the old level until the change, stay between the two levels while gliding without stepping, and match the new level 10 ms after the change. The existing checks must stay as strict as they are.

The test for a change during playback is AChangeWhilePlayingGlidesToSilence. It plays the XM fixture at 100, sets the volume to 0, pulls `kRate / 100` frames for the glide, and then requires silence. At 44100 Hz that is 441 frames, or 10 ms. This covers one direction and one target, and the target is a special one, because at gain 0 the music itself no longer matters. The test cannot tell whether a glide stops at the right audible level, since any sound multiplied by 0 is the same silence.

VolumeScalesLinearly does check intermediate levels, namely 25 and 50 besides 0. However, it goes through PlayAtVolume, whose comment says that the volume is set before the module plays, so that the rendering starts at that level instead of gliding to it. The static gain and the glide are therefore tested apart, and a glide that has to settle on something other than 0 is tested in neither place.

An example makes the gap concrete. Suppose a sample is 0.2 at full volume and the volume goes from 100 to 25 while the music sounds. Once the glide has landed, that sample should be 0.05. If a mistake made every downward glide run on to 0, the sample would be 0, and the silence test would still be satisfied because 0 is what it asks for. With the new test, the difference of 0.05 is far above the 1e-6 that ExpectSameSound tolerates, so it fails.

I want an exact reference for the moving case, and the file already has the means to get one. A rendering at 100 scaled by `volume / 100` is what VolumeScalesLinearly takes as the expected sound. The same full rendering can serve as the reference for both levels of a change, as long as frames are compared at the same position in the song. I move the scaling into a small function, Scaled, and let the linear test use it too, so that both tests share one definition of a level. The values 0, 25 and 50 and the comparison there stay as they are.

The new test renders three rows at 100 and then plays the module again for each direction, from 100 to 25 and from 25 to 100. The change comes after one row, which is 1764 frames, the same point that the silence test uses. The next 441 frames are the glide, and the remaining 3087 of the 5292 frames are what follows it. The first part has to match the old level and the last part the new one, both through ExpectSameSound. I keep both levels above 0 so that a wrong gain always shows in the samples.

For the glide itself I do not want to fix a curve. The existing comments say that it glides instead of stepping and lands within 10 ms, but they do not say that it is linear or how long it lasts within that time. Comparing against a computed ramp would turn a guess into a requirement. What can be required is that each sample lies between the same sample at the old level and at the new one. This rules out an overshoot on either side without prescribing a shape.

The bounds have to be sorted for each sample, because audio has both signs. For a full sample of 0.2 the allowed range between 25 and 100 is 0.05 to 0.2, but for -0.2 it is -0.2 to -0.05. Taking the quieter rendering as the lower bound would reject correct negative samples, so ExpectBetween uses std::min and std::max, which is why the file now includes `<algorithm>`. It widens both ends by the same 1e-6 tolerance, since libopenmpt's float output can differ in its last bit with the size of the reads, and the new test pulls in pieces of different lengths.

The range check alone accepts a step, because a volume that jumps at once puts every sample exactly on one of the two bounds. I therefore also compare the first four frames after the change with the new level, and at least one sample must differ by more than the tolerance. Four frames are the eight samples that the silence test looks at for the same purpose. An exact inequality would be too weak here, since a last-bit difference could let a step pass.

The upward direction deserves its own run. A limit that is right for a falling gain can be wrong for a rising one, and today nothing raises the volume during playback. Both directions go through one loop body, and SCOPED_TRACE names the two volumes, so a failure says which change it belongs to. The module is freed before the comparisons, so the next run starts with nothing else in the mix.

The 10 ms limit now matters in two tests, so it becomes the constant kGlideFrames, and the silence test pulls that many frames instead of writing `kRate / 100` itself. The value is still 441, so that test is exactly as strict as before. Its comment no longer needs the number, which now stands with the constant.

The new checks rest on the glide between audible levels behaving as the one to 0 does, which is probably the same code in the library but still has to be confirmed by running the tests. I use only the XM fixture here, because the subject is the output gain and not the module format. Changing the volume again during an unfinished glide is a separate question, and I leave it out, since the existing comments do not settle how long such a glide may take.

@@ -1,5 +1,8 @@
 // The output volume: 100 passes libopenmpt's sound through unchanged, lower values scale it.
+// A change while music sounds glides to the new level.
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
 
 #include "tests/unit/audio/on_demand_fixture.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kFrames = 3 * kShortSongRowFrames;
+// 441 frames, or 10 ms, in which a glide has to land on the new volume.
+constexpr std::size_t kGlideFrames = kRate / 100;
+// The difference that ExpectSameSound allows.
+constexpr float kTolerance = 1e-6f;
 
 // The fixture module as libopenmpt renders it on its own, with the settings the player's flags
 // ask for.
@@ -32,6 +39,36 @@
   // A short render is reported here; the samples it did not fill stay 0.
   EXPECT_EQ(done, kFrames);
   return samples;
+}
+
+// What a rendering at full volume has to become at `volume`.
+std::vector<float> Scaled(std::vector<float> samples, DWORD volume) {
+  for (float& sample : samples) sample *= static_cast<float>(volume) / 100.0f;
+  return samples;
+}
+
+// `count` stereo frames of `samples`, starting with frame `first`.
+std::vector<float> Frames(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  const float* begin = samples.data() + 2 * first;
+  return std::vector<float>(begin, begin + 2 * count);
+}
+
+// Both renderings must have the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Each sample has to lie between the same sample of the two other renderings. Which of those is
+// the lower bound depends on the sample's sign.
+void ExpectBetween(const std::vector<float>& actual, const std::vector<float>& one, const std::vector<float>& other) {
+  ASSERT_EQ(actual.size(), one.size());
+  ASSERT_EQ(actual.size(), other.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_GE(actual[i], std::min(one[i], other[i]) - kTolerance) << "at sample " << i;
+    ASSERT_LE(actual[i], std::max(one[i], other[i]) + kTolerance) << "at sample " << i;
+  }
 }
 
 class VolumeTest : public OnDemandTest {
@@ -61,11 +98,9 @@
 TEST_F(VolumeTest, VolumeScalesLinearly) {
   const std::vector<float> full = PlayAtVolume(ShortXm(), 100);
   for (DWORD volume : {0u, 25u, 50u}) {
-    std::vector<float> expected = full;
     // At volume 25 each sample is a quarter of its full value; at 0 the expected sound is pure
     // silence.
-    for (float& sample : expected) sample *= static_cast<float>(volume) / 100.0f;
-    ExpectSameSound(PlayAtVolume(ShortXm(), volume), expected);
+    ExpectSameSound(PlayAtVolume(ShortXm(), volume), Scaled(full, volume));
   }
 }
 
@@ -79,6 +114,33 @@
   ExpectSameSound(Pull(kFrames), half);
 }
 
+// Between two audible levels, down and up, the glide keeps within both and lands on the new one.
+TEST_F(VolumeTest, AChangeWhilePlayingGlidesToTheNewLevel) {
+  constexpr std::size_t kChangeAt = kShortSongRowFrames;
+  constexpr std::size_t kLandedAt = kChangeAt + kGlideFrames;
+  const std::vector<float> full = PlayAtVolume(ShortXm(), 100);
+  for (DWORD from : {100u, 25u}) {
+    const DWORD to = from == 100 ? 25 : 100;
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    const std::vector<float> old_level = Scaled(full, from);
+    const std::vector<float> new_level = Scaled(full, to);
+    EXPECT_TRUE(BASS_SetVolume(from));
+    const HMUSIC music = Load(ShortXm());
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    const std::vector<float> before = Pull(kChangeAt);
+    EXPECT_TRUE(BASS_SetVolume(to));
+    const std::vector<float> glide = Pull(kGlideFrames);
+    const std::vector<float> after = Pull(kFrames - kLandedAt);
+    BASS_MusicFree(music);
+    ExpectSameSound(before, Frames(old_level, 0, kChangeAt));
+    ExpectBetween(glide, Frames(old_level, kChangeAt, kGlideFrames), Frames(new_level, kChangeAt, kGlideFrames));
+    // A step would also keep within the levels, but it would be at the new one from the start.
+    EXPECT_GT(LargestDifference(Frames(glide, 0, 4), Frames(new_level, kChangeAt, 4)), kTolerance)
+        << "the volume stepped to the new level";
+    ExpectSameSound(after, Frames(new_level, kLandedAt, kFrames - kLandedAt));
+  }
+}
+
 // A change while the music sounds glides instead of stepping; 0 is silence once it has landed.
 TEST_F(VolumeTest, AChangeWhilePlayingGlidesToSilence) {
   EXPECT_TRUE(BASS_SetVolume(100));
@@ -87,9 +149,8 @@
   const std::vector<float> before = Pull(kShortSongRowFrames);
   ASSERT_TRUE(AnyNonZero(before));
   EXPECT_TRUE(BASS_SetVolume(0));
-  // 441 frames, or 10 ms, in which the glide has to land; what is pulled after them must be
-  // silent.
-  const std::vector<float> glide = Pull(kRate / 100);
+  // The glide has to land within these frames; what is pulled after them must be silent.
+  const std::vector<float> glide = Pull(kGlideFrames);
   const std::vector<float> after = Pull(kShortSongRowFrames);
   BASS_MusicFree(music);
   // Eight samples are the first four stereo frames after the change, where a gliding volume is
